ParseLanguageReply treats one language as several when its name is written differently in a language-list payload. Spaces round a name stop a line from matching its reverse, so one pair comes out as two, and a part made only of spaces passes as present. Names differing only in case do match, yet other pairs still show each variant. Please ignore spaces round the code and both names, skip lines with a blank part, and give each language the spelling it first appears in. A direction repeated with different spacing must count as repeated. Non-ASCII names must stay intact.

ParseLanguageReply decides whether two names are the same language by folding them and comparing the folded strings. The fold handles case, but nobody removes the spaces before folding. ParseLanguageLine cuts the line at the comma and the dash and hands back the raw substrings, so a space next to a separator becomes part of the name. After that, " English" and "English" have different folded forms and count as two languages.

Take the payload "1, English-German" followed by "2,German-English". Today the first line stores a pair from " English" to "German" with toRightCode "1". The second line looks for its reverse under "english" and "german", does not find it, and starts a second pair. The result has two records, each with one direction, and one of them carries a leading space in leftLanguage. The wanted result is a single record, English and German, with toRightCode "1" and toLeftCode "2".

The same cause weakens the check for missing parts. ParseLanguageLine only asks whether code, source and target are empty, and a string holding one space is not empty. The line " ,English-German" is therefore accepted with a code of one space, although it has no usable code. Once the parts are trimmed, the existing empty() tests are right as they stand, and such a line is skipped like any other line that lacks a part.

Case shows the other half of the problem. Folding lets "German-english" find the pair of "English-German", and that pair keeps the spelling from its first line. The spelling is stored per pair, however, so nothing connects it to other pairs. With "1,English-German" and "2,english-French", the result today is english and French in one record and English and German in the other. The function has just treated those names as equal when matching, so it should not return them as two different strings.

Trimming belongs in ParseLanguageLine, because that is where the parts are separated and where their presence is judged. If I trimmed in the loop of ParseLanguageReply, I would have to repeat the emptiness test there. Trimming inside the fold would repair the matching but leave the spaces in the returned names and codes. The fold is also supplied by the caller, which passes its own, so it is the wrong place for a rule about this payload.

The file already has a Trim template, and it looks ready for a std::string_view, but it is not safe for one. It compares s[b] <= 0x20 directly. With char16_t that is correct, but where char is signed, every byte from 0x80 up is negative and passes the test. In UTF-8, "Čeština" begins with the bytes 0xC4 0x8C, so Trim would remove its first letter and return "eština". Applying Trim to the payload without correcting this would replace a spacing bug with damaged names.

I therefore put the comparison into a small IsBlank with two overloads, one for char16_t and one for char, and the char overload converts to unsigned char first. Trim calls it at both ends. For char16_t the condition is still c <= 0x20, so header items are trimmed as before. A cast through make_unsigned inside the template would also work, but two named overloads are easier to read and make the reason for the cast plain.

For the spelling, the function needs to know a language independently of the pair it occurs in. I add a local class, LanguageNames, that gives each language a number. It folds a name, looks the folded text up, and, if it is new, stores the name as written together with its folded form. Later names that fold to the same text get the same number. The first accepted line that mentions a language thus fixes its spelling, which extends to the whole list the rule that each pair follows already.

With numbers available, PairKey no longer needs two strings. Two numbers are equal exactly when the folded names are equal, so the lookup of a repeated direction and of its reverse gives the same answers as folded strings would. The local record shrinks to two numbers and two codes, and the final TLanguageRec is filled from the stored spellings at the end. The alternative is to keep the folded strings in each pair and add a separate map for spellings, but that would hold the same folded text in two structures that have to agree.

The order of the result must still come from the folded text and not from the numbers, because numbers follow the order of appearance. LanguageNames therefore offers a Before comparison on the folded forms. A pair is swapped when its right language sorts before its left one, and the codes are swapped along with it. Sorting then compares the left languages and, if they are the same, the right ones. For names without surrounding spaces, that is the order the present comparison gives.

One consequence is stricter behaviour that a caller can notice. "1,English-German" followed by "2, English-German" yields two pairs today, but in future it is a direction given twice and throws "Received data corrupted". That is what the function already does when the two lines differ only in case. A payload whose only complete-looking lines have a blank part also throws, since no valid direction remains. Skipped lines do not count towards kMaxLanguageDirections, because the count is raised only after ParseLanguageLine succeeds.

Some edges stay as they are. A tab beside a name still makes the line invalid, because the control character test runs on the whole line before any trimming. Only spaces are thus removed in practice. Spaces inside a name are kept, since they can be part of it. A line such as "1,English- English" now names one language on both sides, and it is handled just as "1,English-English" is today.

The trimmed result should also suit what happens to the list afterwards. The INI reader returns trimmed values, and the language list reader gives no pairs for a file in which one direction occurs twice. Names that differ only by outer spaces could therefore probably be accepted from a reply and collide when read back. Whether the writer protects such spaces still has to be checked, but the fix does not depend on it, because the names no longer carry any.

Tests should pin the merged pair with both codes, and the skipped line with a blank code beside a valid one. They should also pin the error for a direction repeated with extra spaces. For spelling, "1,English-German" and "2,english-French" should give "English" as leftLanguage in both records, with French before German. A name that begins and ends with non-ASCII UTF-8 letters, with spaces round it, should come back with every byte of the name in place. That last case guards the signed comparison, which plain ASCII names would never exercise.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Blanks and control characters, as the text trimming of the program everywhere.
+// Blanks and control characters, as the text trimming of the program everywhere. A byte is
+// compared unsigned: one above 0x7F belongs to a letter and is no blank.
+bool IsBlank(char16_t c) { return c <= 0x20; }
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 template <class View>
 View Trim(View s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && s[b] <= 0x20) ++b;
-    while (e > b && s[e - 1] <= 0x20) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -92,13 +96,14 @@
 
 namespace {
 
+// A direction between two languages, each by its number in LanguageNames.
 struct PairKey {
-    std::string left, right;
+    std::size_t left, right;
     bool operator==(const PairKey&) const = default;
 };
 struct PairKeyHash {
     std::size_t operator()(const PairKey& k) const noexcept {
-        return std::hash<std::string>()(k.left) * 31 + std::hash<std::string>()(k.right);
+        return std::hash<std::size_t>()(k.left) * 31 + std::hash<std::size_t>()(k.right);
     }
 };
 
@@ -106,8 +111,9 @@
     std::string_view code, source, target;
 };
 
-// "code,Source-Target"; false for a line that lacks a part or holds control characters
-// (they would break the list file the pairs are written to).
+// "code,Source-Target", the parts without the blanks round them; false for a line that lacks a
+// part (one of blanks only is lacking) or holds control characters (they would break the list
+// file the pairs are written to).
 bool ParseLanguageLine(std::string_view line, LanguageLine& out) {
     if (std::any_of(line.begin(), line.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
@@ -116,18 +122,51 @@
     if (comma == line.npos) return false;
     const std::size_t dash = line.find('-', comma + 1);
     if (dash == line.npos) return false;
-    out = {line.substr(0, comma), line.substr(comma + 1, dash - comma - 1), line.substr(dash + 1)};
+    out = {Trim(line.substr(0, comma)), Trim(line.substr(comma + 1, dash - comma - 1)),
+           Trim(line.substr(dash + 1))};
     return !out.code.empty() && !out.source.empty() && !out.target.empty();
 }
 
+// The languages a reply names. Names that fold alike are one language, which keeps the
+// spelling it was first met in.
+class LanguageNames {
+public:
+    explicit LanguageNames(const CaseFold& fold) : fold_(fold) {}
+
+    // The number of the language called `name`; a new language gets the next one.
+    std::size_t NumberOf(std::string_view name) {
+        std::string folded = fold_(name);
+        const auto [at, isNew] = numbers_.try_emplace(folded, names_.size());
+        if (isNew) names_.push_back({std::string(name), std::move(folded)});
+        return at->second;
+    }
+
+    const std::string& Spelling(std::size_t number) const { return names_[number].spelling; }
+
+    // Whether language `a` sorts before language `b`; the numbers themselves say nothing of it.
+    bool Before(std::size_t a, std::size_t b) const {
+        return names_[a].folded < names_[b].folded;
+    }
+
+private:
+    struct Name {
+        std::string spelling, folded;
+    };
+
+    const CaseFold& fold_;
+    std::vector<Name> names_;
+    std::unordered_map<std::string, std::size_t> numbers_;  // by folded name
+};
+
 }  // namespace
 
 LanguagePairs ParseLanguageReply(std::string_view payload, const CaseFold& fold) {
-    struct Folded {
-        TLanguageRec pair;
-        std::string left, right;  // folded
+    struct Pair {
+        std::size_t left, right;  // numbers in `names`
+        std::string toLeftCode, toRightCode;
     };
-    std::vector<Folded> pairs;
+    LanguageNames names(fold);
+    std::vector<Pair> pairs;
     // Each direction seen, and where its pair is, for the reverse-direction lookup.
     std::unordered_map<PairKey, std::size_t, PairKeyHash> seen;
     std::size_t directions = 0;
@@ -143,34 +182,35 @@
         // A direction twice, or more of them than six languages make, is no language list;
         // the count also bounds the work a huge reply costs.
         if (++directions > kMaxLanguageDirections) Corrupted();
-        std::string source = fold(l.source), target = fold(l.target);
+        const std::size_t source = names.NumberOf(l.source);
+        const std::size_t target = names.NumberOf(l.target);
         if (seen.contains(PairKey{source, target})) Corrupted();
         auto reverse = seen.find(PairKey{target, source});
         const std::size_t at = reverse != seen.end() ? reverse->second : pairs.size();
         seen.emplace(PairKey{source, target}, at);
         if (reverse != seen.end()) {
-            pairs[at].pair.toLeftCode = std::string(l.code);
+            pairs[at].toLeftCode = std::string(l.code);
             continue;
         }
-        pairs.push_back({{std::string(l.source), std::string(l.target), {}, std::string(l.code)},
-                         std::move(source), std::move(target)});
+        pairs.push_back({source, target, {}, std::string(l.code)});
     }
     if (directions == 0) Corrupted();
 
-    for (Folded& f : pairs)
-        if (f.left > f.right) {
-            std::swap(f.pair.leftLanguage, f.pair.rightLanguage);
-            std::swap(f.pair.toLeftCode, f.pair.toRightCode);
-            std::swap(f.left, f.right);
+    for (Pair& p : pairs)
+        if (names.Before(p.right, p.left)) {
+            std::swap(p.left, p.right);
+            std::swap(p.toLeftCode, p.toRightCode);
         }
     // Every (left, right) is there once, so any sort gives the order an exchange sort gave.
-    std::sort(pairs.begin(), pairs.end(), [](const Folded& a, const Folded& b) {
-        return a.left != b.left ? a.left < b.left : a.right < b.right;
+    std::sort(pairs.begin(), pairs.end(), [&names](const Pair& a, const Pair& b) {
+        return a.left != b.left ? names.Before(a.left, b.left) : names.Before(a.right, b.right);
     });
 
     LanguagePairs result;
     result.reserve(pairs.size());
-    for (Folded& f : pairs) result.push_back(std::move(f.pair));
+    for (Pair& p : pairs)
+        result.push_back({names.Spelling(p.left), names.Spelling(p.right),
+                          std::move(p.toLeftCode), std::move(p.toRightCode)});
     return result;
 }
 
